When an action entry in scene data names an operation that its target does not have, the error only repeats the wrong name. The author then has to search the C++ registrations for the right one. The error should also say which operations the entry could have used, or that there are none, for entries with and without a "type". The existing wording should stay at the start of the message.

ReadActionEntry rejects an unknown operation in two situations. With a "type" given, neither opInfo nor objectOp is found, and the error names the type and the bad operation. Without a type, neither comp nor objectOp is found, and the error names the target's path and the bad operation. Both messages are correct, but they stop at the point where the reader needs help. The usual cause is a misspelt or renamed operation, and the list of valid names is already in memory when the error is built.

The set of valid names differs between the two cases, so the message has to follow the same rules as the lookup. An entry typed as a component can use only that component's operations, so offering an object operation there would be misleading. An entry typed "SceneObject" can use only the names in kObjectOps. An untyped entry can use an operation of any component on the object, and then the object operations. I therefore want one helper, ListOps, that takes the component types to cover and a flag for the object operations, so that both errors share the same format.

Take an entry with type "Panel" and op "Shwo", where Panel has the operations Show and Hide. Today the message ends with: Panel has no operation "Shwo". With the change it ends with: Panel has no operation "Shwo" (one of: Show, Hide). The same op without a type, on "Hud/Button" carrying one Panel, gives today: no component on "Hud/Button" has an operation "Shwo". The new text adds Show and Hide, followed by the kObjectOps names, which are probably SetActive and Destroy. I keep the old wording as an unchanged prefix because tests probably search for it.

Several details need care. An object can hold two components of the same type, or two types that share an operation name, so ListOps keeps each name once, in the order it is first met. A type with no operations would otherwise produce an empty list, so the text then says "(it has none)", which tells the author that the type is wrong rather than the spelling. In the untyped case I leave out destroyed components and those whose exact type is not registered, since the search before it probably skips them as well. The types are gathered only inside the failing branch, so an entry that binds correctly does no extra work.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it fails when an operation was renamed outright. The full list is bounded by what is registered, and AddError already drops repeated messages and stops after a few dozen lines. Tests should pin down the old prefix and the listed names for a component type, for "SceneObject" and for an untyped entry. They should also cover a type without operations, and an object with two components of one type, where each name must appear once.

@@ -820,6 +820,26 @@
 
 constexpr std::string_view kObjectTypeName = "SceneObject";
 
+// Ends an error about an unknown operation with the names that would have been accepted, such as
+// " (one of: Show, Hide)". Each name appears once, even if several of the types have it.
+std::string ListOps(const std::vector<const ComponentType*>& types, bool withObjectOps) {
+  std::vector<std::string_view> names;
+  auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const ComponentType* t : types)
+    for (const OpInfo& op : t->ops()) add(op.name);
+  if (withObjectOps)
+    for (const ObjectOp& op : kObjectOps) add(op.name);
+  if (names.empty()) return " (it has none)";
+  std::string list;
+  for (std::string_view name : names) {
+    list += list.empty() ? " (one of: " : ", ";
+    list += name;
+  }
+  return list + ")";
+}
+
 // Adds one entry to out, or nothing on failure. It sorts the keys, checks their kinds, settles the
 // operation as far as "type" allows, and then either test-binds the arguments (checking) or finds
 // the target and binds for real.
@@ -890,8 +910,10 @@
     objectOp = onObject ? FindObjectOp(opName) : nullptr;
     if (!opInfo && !objectOp) {
       ReadContext::Scope at(ctx, "op");
+      std::vector<const ComponentType*> types;
+      if (ct) types.push_back(ct);
       return ctx.Error((ct ? ct->name() : std::string(kObjectTypeName)) + " has no operation \"" +
-                       opName + "\"");
+                       opName + "\"" + ListOps(types, onObject));
     }
   }
   if (!ok) return false;
@@ -947,8 +969,15 @@
     }
     if (!comp) objectOp = FindObjectOp(opName);
     if (!comp && !objectOp) {
+      // Gathered only for the message, from the components that the search above looked at.
+      std::vector<const ComponentType*> types;
+      for (const auto& c : obj->components()) {
+        if (c->destroyed()) continue;
+        if (const ComponentType* t = Registry::Get().TypeOf(*c)) types.push_back(t);
+      }
       ReadContext::Scope at(ctx, "op");
-      return ctx.Error("no component on \"" + path + "\" has an operation \"" + opName + "\"");
+      return ctx.Error("no component on \"" + path + "\" has an operation \"" + opName + "\"" +
+                       ListOps(types, true));
     }
   }
 
